Choosing a program through desktop entries goes wrong for several valid entries. An entry marked `Hidden=true`, one whose `TryExec` program is missing, or one that cannot be read still counts as a handler. When the desktop names several handlers of text/plain, only the first one found is considered as the editor. Ids with more than one dash may not be found in nested folders, keys with blanks around "=" are ignored, and dropped field codes can leave empty arguments. Users then get no program, or one with a stray argument. Entries should be read correctly, and unusable handlers passed over.

Three steps lead from a MIME type to a program here: `DesktopHandlerOf` asks `xdg-mime` for ids, `FindDesktopEntry` turns an id into a path, and `DesktopEntryCall` turns the path into a `TProgramCall`. Each step is slightly too trusting or too narrow, and the mistakes add up. I want to correct them together, because they all concern whether a desktop entry is a usable answer and what it says.

The first weakness is in `FindDesktopEntry`. It returns a path as soon as `isFile()` is true and never looks inside the file. An entry with `Hidden=true` is one the user has deleted, and `TryExec` names a program whose absence means that the entry should be ignored. Neither key is read today, so `DesktopHandlerOf` reports a handler where in practice there is none. The help viewer relies on that answer: it takes a non-empty `DesktopHandlerOf` as proof that a type can be shown.

The second weakness is how several answers are treated. The comment in `DesktopHandlerOf` already says that some desktops return several entries separated by ";", but the loop returns the first path it finds. `DesktopTextEditorCall` then rejects that single handler if it is `torvex.desktop` or if its program is not installed, and goes straight on to `kUsualEditors`. A perfectly good second entry is never tried.

Take an answer of `torvex.desktop;notes.desktop`, with both files present and the program of `notes.desktop` installed. At present `handler` is the path of `torvex.desktop`, the file name test fails, and the editor comes from `kUsualEditors`, or there is none at all. With the new loop, `torvex.desktop` is skipped by `continue`, `notes.desktop` is examined next, and its call is returned.

To get there I need the full list inside this file while `DesktopHandlerOf` keeps its signature. So the query goes into an internal `DesktopHandlersOf` that returns a `QStringList`, and `DesktopHandlerOf` becomes its `value(0)`, which is an empty string for an empty list. Having `DesktopHandlerOf` skip the program's own entry would be shorter, but it would be wrong for callers asking about other types, where that rule has no meaning. The rule belongs in `DesktopTextEditorCall`, where it already is.

The usability check belongs in the lookup rather than in each caller. `FindDesktopEntry` will ask `Usable`, which requires a readable entry that is not hidden and whose `TryExec` is either empty or `Installed`. The order matters here: the first folder that has the id must decide, even when its entry is unusable. If the search went on to the next folder, a user's `Hidden=true` copy would merely uncover the system entry it is meant to hide. `ApplicationFolders` probably lists the user's folder first, which is what makes this work.

I do not want `Usable` to test the program of the `Exec` line as well. `DesktopTextEditorCall` already tests `call->Program` with `Installed`, and for other types an entry without `TryExec` makes no claim about what must be present. Keeping to the two keys that exist for this purpose makes the change in `DesktopHandlerOf` easy to explain. An entry file that cannot be opened does become unusable, which is right, since `DesktopEntryCall` has no value for it either.

Both `Usable` and `DesktopEntryCall` now need keys from the same group, so the parsing loop should exist once. I move it into `ReadDesktopEntry`, which fills a small `TDesktopEntry` with `Exec`, `TryExec`, `Terminal` and `Hidden`. `DesktopEntryCall` itself will not look at `Hidden` or `TryExec`: a caller who hands it a particular file wants the call of that file, and that should stay so.

The shared reader also removes a parsing fault. The current code tests `line.startsWith("Exec=")`, so `Exec = ed %f` is not recognised, `exec` stays empty, and the function ends with no value. Blanks around the equals sign are allowed in this format. Splitting at the first "=" and trimming both sides accepts them, and it leaves further "=" characters in the value alone. Localised or commented keys such as `#Exec` still match nothing, because the key is compared as a whole.

The next fault is in the expansion of the `Exec` words. Words that are exactly `%i`, `%c` or `%k` are skipped, but any other dropped code standing alone expands to an empty string, and `words << expanded` appends it. For `Exec=ed %m %f` and the file `/w/a.txt`, the present arguments are an empty string followed by `/w/a.txt`. An editor may well take that empty string for a file name. Under the new condition the arguments are just `/w/a.txt`.

That condition must not swallow an empty argument that the entry asks for. `ExecWords` probably yields an empty word for `""`, so I append when `expanded` is non-empty or when `word` itself was already empty. With this in place the special line for `%i`, `%c` and `%k` is redundant: each of them expands to nothing and is dropped by the general rule. A word like `--title=%c` keeps its literal part, as it does now.

Finally there is the mapping from ids to nested folders. Only the first dash is ever replaced by a slash, so `suite-office-writer.desktop` is looked for as itself and as `suite/office-writer.desktop`, but not as `suite/office/writer.desktop` or `suite-office/writer.desktop`. Generating all combinations would double the candidates with every dash. `EntryFileIn` instead walks down only into directories that exist, and it terminates because the rest of the id gets shorter at each step. It still tries the plain name first, so an id that is found in a folder today resolves to the same file there.

Tests should use a temporary data folder and a small stand-in for `xdg-mime` on the path. They should pin down that a hidden user entry masks a visible system one, that a missing `TryExec` program makes `DesktopHandlerOf` empty, and that an id with two dashes is found two folders down. For the editor, a case with the program's own entry named first and a usable one second covers the new loop.

For `DesktopEntryCall`, the tests should cover `Exec = ed %f`, the lone `%m`, and a quoted empty argument that survives. The `Terminal=true` case has to give exactly what it gives now, with `x-terminal-emulator` and `-e` in front, since an existing test compares the complete call. No public signature changes, so the viewer code and the settings code compile as before. The difference they can notice is that an unusable handler is no longer reported as one and that a later text/plain handler may now supply the editor.

@@ -36,6 +36,38 @@
              : next == 'r' ? QChar('\r') : next;
     }
     return out;
+}
+
+// What the "[Desktop Entry]" group of a desktop entry says about its program.
+struct TDesktopEntry {
+    QString Exec;
+    QString TryExec;  // a program that must be there for the entry to count
+    bool Terminal = false;
+    bool Hidden = false;  // the user deleted the entry
+};
+
+// Reads a desktop entry; blanks around a "=" do not count. No value when it cannot be read.
+std::optional<TDesktopEntry> ReadDesktopEntry(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    TDesktopEntry entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
+        if (key == "Exec") entry.Exec = value;
+        else if (key == "TryExec") entry.TryExec = value;
+        else if (key == "Terminal") entry.Terminal = value == "true";
+        else if (key == "Hidden") entry.Hidden = value == "true";
+    }
+    return entry;
 }
 
 // An Exec line's words: blanks separate them outside double quotes; inside, a backslash takes
@@ -77,19 +109,39 @@
     return folders;
 }
 
-QString FindDesktopEntry(const QString& id) {
-    // "kde4-kate.desktop" may also be kde4/kate.desktop.
-    QStringList names{id};
-    if (id.contains('-')) names << QString(id).replace(id.indexOf('-'), 1, '/');
-    for (const QString& folder : ApplicationFolders())
-        for (const QString& name : names)
-            if (QFileInfo(folder + '/' + name).isFile()) return folder + '/' + name;
+// The file of an entry's id below a folder, empty when there is none. Each "-" may also stand
+// for a "/": "kde4-kate.desktop" may be kde4/kate.desktop.
+QString EntryFileIn(const QString& folder, const QString& id) {
+    const QString path = folder + '/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString below = folder + '/' + id.left(dash);
+        if (!QFileInfo(below).isDir()) continue;
+        const QString nested = EntryFileIn(below, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
     return {};
 }
 
 bool Installed(const QString& program) {
     return QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
                                            : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether an entry counts: it can be read, is not deleted, and the program it asks for is there.
+bool Usable(const QString& desktopFile) {
+    const std::optional<TDesktopEntry> entry = ReadDesktopEntry(desktopFile);
+    return entry && !entry->Hidden && (entry->TryExec.isEmpty() || Installed(entry->TryExec));
+}
+
+// The path of a usable desktop entry, else empty. The first folder that has the id decides, so
+// that an entry the user deleted also hides the system's.
+QString FindDesktopEntry(const QString& id) {
+    for (const QString& folder : ApplicationFolders()) {
+        const QString path = EntryFileIn(folder, id);
+        if (!path.isEmpty()) return Usable(path) ? path : QString();
+    }
+    return {};
 }
 
 // Editors a desktop usually has, in the order they are tried when it names none.
@@ -105,24 +157,11 @@
 }
 
 std::optional<TProgramCall> DesktopEntryCall(const QString& desktopFile, const QString& file) {
-    QFile entry(desktopFile);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QString exec;
-    bool terminal = false, inEntry = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        if (line.startsWith("Exec=")) exec = UnescapeValue(line.mid(5));
-        else if (line.startsWith("Terminal=")) terminal = line.mid(9).trimmed() == "true";
-    }
+    const std::optional<TDesktopEntry> entry = ReadDesktopEntry(desktopFile);
+    if (!entry) return std::nullopt;
     QStringList words;
     bool named = false;
-    for (const QString& word : ExecWords(exec)) {
-        if (word == "%i" || word == "%c" || word == "%k") continue;
+    for (const QString& word : ExecWords(entry->Exec)) {
         QString expanded;
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word[i] != '%' || i + 1 == word.size()) {
@@ -137,15 +176,19 @@
                 expanded += '%';
             }  // other field codes are dropped
         }
-        words << expanded;
+        // A word of nothing but dropped codes is no argument; one written as "" is.
+        if (!expanded.isEmpty() || word.isEmpty()) words << expanded;
     }
     if (words.isEmpty()) return std::nullopt;
     if (!named) words << file;
-    if (terminal) words = QStringList{"x-terminal-emulator", "-e"} + words;
+    if (entry->Terminal) words = QStringList{"x-terminal-emulator", "-e"} + words;
     return TProgramCall{words.first(), words.mid(1)};
 }
 
-QString DesktopHandlerOf(const QString& mimeType) {
+namespace {
+
+// The usable desktop entries the desktop names as handlers of a MIME type, in its order.
+QStringList DesktopHandlersOf(const QString& mimeType) {
     QProcess query;
     query.start("xdg-mime", {"query", "default", mimeType});
     if (!query.waitForFinished(5000)) {
@@ -155,19 +198,27 @@
     }
     // Some desktops answer with several entries separated by ";".
     const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    QStringList handlers;
     for (const QString& id : answer.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
         const QString path = FindDesktopEntry(id);
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+        if (!path.isEmpty()) handlers << path;
+    }
+    return handlers;
+}
+
+}  // namespace
+
+QString DesktopHandlerOf(const QString& mimeType) {
+    return DesktopHandlersOf(mimeType).value(0);
 }
 
 std::optional<TProgramCall> DesktopTextEditorCall(const QString& file) {
-    const QString handler = DesktopHandlerOf("text/plain");
-    // TORVEX reads a data file as a project; it is no editor of its text.
-    if (!handler.isEmpty() && QFileInfo(handler).fileName() != "torvex.desktop")
+    for (const QString& handler : DesktopHandlersOf("text/plain")) {
+        // TORVEX reads a data file as a project; it is no editor of its text.
+        if (QFileInfo(handler).fileName() == "torvex.desktop") continue;
         // Only a program that is there: a terminal editor needs a terminal to show in.
         if (auto call = DesktopEntryCall(handler, file); call && Installed(call->Program)) return call;
+    }
     for (const char* editor : kUsualEditors) {
         const QString program = QStandardPaths::findExecutable(editor);
         if (!program.isEmpty()) return TProgramCall{program, {file}};
